`CLIArgumentParser::parse` looks up each input on the file system, so a long command line is where it does the most work and where someone will want to speed it up. The tests use only short command lines, and some tempting shortcuts would pass them: counting a repeated input once for `-o`, checking only the last quality, or remembering the home folder. Please extend the tests to cover long lists of inputs, repeated inputs, several problems on one line, and a changed `HOME`, so that a faster walk cannot quietly change the results. The parser itself stays as it is.

The expensive part of `parse` is not the string comparison but the existence check: every input costs a file system lookup, and the number of lookups grows with the command line. That makes the walk over the arguments the one path here worth speeding up. This is a test file, though, so it holds no hot path of its own. The useful performance work here is to fix the results that a faster walk has to keep.

Today the inputs are few wherever I look. The case that repeats an input passes `a.py`, `./a.py` and `gears.bmcad/`, and expects three paths with `a.py` twice. That rules out dropping duplicates in a short list. It says nothing about a repeat separated from its twin by another input and an option, and nothing about a list of realistic batch size.

The refusal table has a similar gap. It checks that `--quality best c.py` is refused for the quality and `c.py --quality best` for the missing file, which fixes the order between those two kinds of problem. The entries around these two do not put two missing inputs on one line, where a lookup done in batches or in sorted order could name the wrong file. I want `d.py a.py c.py` to report `d.py`, because `d.py` is typed first even though `c.py` sorts first.

The quality option invites another shortcut. Since a later `--quality` replaces an earlier one, it looks cheaper to remember the last text and convert it once at the end. For `--quality best --quality high a.py`, such a parser would accept the line with the high quality. The contract is that the first problem found while walking is thrown, so the right answer is `Invalid quality 'best'. Use: preview, standard, high, ultra.` The present table entries let the shortcut through if it still ranks problems by position, and the new entry does not.

The rule about `-o` is where saved lookups could do the most harm. If `parse` keeps one record per distinct file, then `-o out.3mf a.py ./a.py` becomes a single input and is accepted, although the same input twice is meant to be rendered twice. With the new entry, this line has to fail with `outputWithMultipleFiles`. I choose the `./a.py` spelling on purpose, because the two arguments differ as text and become equal only once the path is normalised.

For the long lists I want a small helper in the anonymous namespace that returns `a.py` and `b.py` in turn. It needs no further files in the temporary folder, and it is the worst case for a parser that merges repeats, since every input after the second has been seen before. With a count of 1000, the expected result is 1000 paths in alternating order, and I compare the whole vector instead of only its size. A size check would miss a parser that groups equal inputs together.

Two long command lines have to be refused. The first puts `c.py` and then `--verbose` behind the thousand good inputs, so the error must be `fileNotFound` with the text `File not found: c.py`. A parser that scans the options first and the files later would report the unknown option instead. The second repeats `a.py` a thousand times and ends with `-o out.3mf`, which must fail as several inputs even though only one file is involved. Both compare the kind and the description, as the table does.

I keep these two out of the table because the table joins all arguments into its failure message, and a thousand of them would bury the useful part. A separate test with its own short messages is easier to read when it fails. It costs a second `try` block, which I accept.

The help test needs the same treatment. It shows that a lone switch works and that `c.py --help` throws. I extend it so that `--help` behind a thousand inputs is still recognised, and so that a missing `c.py` just before the switch still throws. Together these stop a quick search for the switch ahead of the walk, which would turn that error into a usage text. I do not check what `scriptPaths` holds when help follows valid inputs, because `CLIArguments` only says that the list may be empty in that case.

The home folder is the last tempting shortcut. Reading `HOME` once and keeping it would save a little work per tilde path, but it would tie the result to whichever call came first in the process. The tilde test sets `HOME` once, to `folder_`, and expects `~` to expand to it. If I point `HOME` at `gears.bmcad` next, `~` has to expand to that folder, and `~/a.py` has to be refused, because the folder is empty. The fixture's own folder serves for this, and the variable is still restored at the end of the test, so nothing leaks into other cases.

I decide against measuring time. A limit in milliseconds depends on the machine and on its file system cache, so it would either fail at random or be too generous to mean anything. Counting the lookups would need a hook in the parser, and that would be a change to the program for the sake of a test. Checking results on a large input is deterministic and keeps the freedom to choose any faster method that gives the same answers.

The cost is small: a few thousand existence checks on files in a temporary folder, which should not matter for the suite. The file's opening comment should also say why these cases exist, since a list of a thousand repeated inputs looks odd without that reason. The expectations rest on the documented order of the walk and on the checks already in place, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -5,6 +5,10 @@
  * current directory. The fixture therefore works inside a temporary folder with known entries. The
  * current directory and HOME belong to the whole process, so whatever a test changes there is put
  * back before it ends.
+ *
+ * parse looks each input up on the file system, which makes the walk over a long command line its
+ * costly part. The cases with many inputs, repeated inputs or several problems hold the results
+ * still for anyone who speeds that walk up.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +57,13 @@
     CLIParseError::Kind kind;
     std::string description;
 };
+
+// Takes a.py and b.py in turn, so that every input after the second is a repeat.
+std::vector<std::string> alternatingInputs(int count) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i) arguments.push_back(i % 2 == 0 ? "a.py" : "b.py");
+    return arguments;
+}
 
 }  // namespace
 
@@ -98,6 +109,18 @@
          CLIParseError::Kind::invalidQuality,
          "Invalid quality 'best'. Use: preview, standard, high, ultra."},
         {{"c.py", "--quality", "best"}, CLIParseError::Kind::fileNotFound, "File not found: c.py"},
+        {{"c.py", "--verbose"}, CLIParseError::Kind::fileNotFound, "File not found: c.py"},
+        {{"--verbose", "c.py"}, CLIParseError::Kind::unknownOption, "Unknown option '--verbose'."},
+        // Of two missing inputs the one typed first is named, not the one that sorts first.
+        {{"d.py", "a.py", "c.py"}, CLIParseError::Kind::fileNotFound, "File not found: d.py"},
+        // A bad quality is refused even when a later, valid one would replace it.
+        {{"--quality", "best", "--quality", "high", "a.py"},
+         CLIParseError::Kind::invalidQuality,
+         "Invalid quality 'best'. Use: preview, standard, high, ultra."},
+        // The same file twice is two inputs, however it is spelt.
+        {{"-o", "out.3mf", "a.py", "./a.py"},
+         CLIParseError::Kind::outputWithMultipleFiles,
+         "Cannot use -o with multiple input files. Each file produces its own .3mf."},
         // Misspelt and unknown options must not render something else.
         {{"a.py", "--verbose"}, CLIParseError::Kind::unknownOption, "Unknown option '--verbose'."},
         {{"--qualty", "high", "a.py"}, CLIParseError::Kind::unknownOption, "Unknown option '--qualty'."},
@@ -149,6 +172,45 @@
     // Path equality goes element by element, so ./a.py and gears.bmcad/ match only because parse
     // drops the dot and the trailing slash.
     EXPECT_EQ(parsed.scriptPaths, (std::vector<fs::path>{here("a.py"), here("a.py"), here("gears.bmcad")}));
+
+    // A repeat keeps its own place when another input and options stand in between.
+    parsed = CLIArgumentParser::parse({"b.py", "--quality", "high", "a.py", "--quality=ultra", "b.py"});
+    EXPECT_EQ(parsed.scriptPaths, (std::vector<fs::path>{here("b.py"), here("a.py"), here("b.py")}));
+    EXPECT_EQ(parsed.quality, MeshQuality::ultra);
+}
+
+TEST_F(CLIArgumentParserTest, LongCommandLinesKeepEveryInputInOrder) {
+    const auto arguments = alternatingInputs(1000);
+    std::vector<fs::path> expected;
+    for (const auto& a : arguments) expected.push_back(here(a));
+    // The whole list is compared: its size alone would not show equal inputs being grouped.
+    EXPECT_EQ(CLIArgumentParser::parse(arguments).scriptPaths, expected);
+}
+
+TEST_F(CLIArgumentParserTest, LongCommandLinesAreRefusedForTheirFirstProblem) {
+    // The missing input stands behind many good ones and before a second problem.
+    auto arguments = alternatingInputs(1000);
+    arguments.push_back("c.py");
+    arguments.push_back("--verbose");
+    try {
+        CLIArgumentParser::parse(arguments);
+        ADD_FAILURE() << "a missing input behind many good ones was accepted";
+    } catch (const CLIParseError& error) {
+        EXPECT_EQ(error.kind(), CLIParseError::Kind::fileNotFound);
+        EXPECT_EQ(error.description(), "File not found: c.py");
+    }
+
+    // The output rule counts inputs and not distinct files.
+    std::vector<std::string> sameFile(1000, "a.py");
+    sameFile.push_back("-o");
+    sameFile.push_back("out.3mf");
+    try {
+        CLIArgumentParser::parse(sameFile);
+        ADD_FAILURE() << "-o with one file named many times was accepted";
+    } catch (const CLIParseError& error) {
+        EXPECT_EQ(error.kind(), CLIParseError::Kind::outputWithMultipleFiles);
+        EXPECT_EQ(error.description(), "Cannot use -o with multiple input files. Each file produces its own .3mf.");
+    }
 }
 
 TEST_F(CLIArgumentParserTest, HelpPrintsTheUsageInsteadOfRendering) {
@@ -161,6 +223,14 @@
     }
     // Problems before the switch are still reported first.
     EXPECT_THROW(CLIArgumentParser::parse({"c.py", "--help"}), CLIParseError);
+
+    // Both hold at the end of a long command line too.
+    auto arguments = alternatingInputs(1000);
+    arguments.push_back("--help");
+    EXPECT_TRUE(CLIArgumentParser::parse(arguments).helpRequested);
+    arguments.back() = "c.py";
+    arguments.push_back("--help");
+    EXPECT_THROW(CLIArgumentParser::parse(arguments), CLIParseError);
 }
 
 TEST_F(CLIArgumentParserTest, TildeInputsAreLookedUpInTheHomeFolder) {
@@ -172,6 +242,11 @@
     auto parsed = CLIArgumentParser::parse({"~/a.py"});
     EXPECT_EQ(parsed.scriptPaths.front(), folder_ / "a.py");
     EXPECT_EQ(CLIArgumentParser::expandingTilde("~"), folder_.string());
+    // A changed HOME counts at once; the new one is an empty folder, so a.py is missing there.
+    const fs::path otherHome = folder_ / "gears.bmcad";
+    ::setenv("HOME", otherHome.c_str(), 1);
+    EXPECT_EQ(CLIArgumentParser::expandingTilde("~"), otherHome.string());
+    EXPECT_THROW(CLIArgumentParser::parse({"~/a.py"}), CLIParseError);
     // A tilde counts at the start of a path and not inside it, and a name that matches no user's
     // home stays as typed.
     EXPECT_EQ(CLIArgumentParser::expandingTilde("a/~b"), "a/~b");
